The start-up scenario test checks the daily reward over three starts of one player, and that leaves two rules unpinned. Starting again on the same day is tried only after the very first reward, never once the day count has moved on. Every reward also falls on one player's dates, so a reward taken from the calendar instead of the player's own days would pass. Please cover a repeated start on the second day and a new player whose first day is that later date. Both starts should send the same host messages as the others.

The test makes three starts on one data folder: 2026-12-22, the same date again, and 2026-12-23. It expects gold of 305, 305 and 315, the reward popup on the first and third start, and `gameDaily` equal to 2 after the third. This pins the simplest reading of a daily reward, but two different wrong programs could still satisfy all of it.

The first gap is the repeated start. It happens only while the player has had one reward. Suppose the guard against paying twice worked for the first day but failed once `gameDaily` had reached 2. The gold after the three starts would still be 305, 305 and 315, so the test would pass. With a fourth start on 2026-12-23, such a program would pay at least once more: another 10 would bring the gold to 325, where 315 is expected. It would also open the popup, which the new check refuses.

The second gap is that the date and the player's count of days advance together. A program that gave 5 on the 22nd and 10 on the 23rd, going by the calendar alone, would produce the expected gold in every present check. A start on 2026-12-23 with an empty data folder separates the two rules. Counting the player's own days gives 300 + 5, which is 305, while going by the calendar gives 310 and fails. I also compare the newcomer's `gameDaily` with that of `first`, since both are on their first day. I do not write that value as a literal, because the present checks fix the counter only for the second day.

The two repeated starts need the same checks, so I put them in one helper, `expectSameDay`, which takes the day's first start and the repeated one. It expects no popup, the same gold and the same `gameDaily`. For `first` and `again` this replaces the two direct expectations without weakening them: `first` must still hold 305, so requiring `again` to equal it is the same demand. The comparison of the counter is new there, and it should hold: a counter that rose on every start would stand one too high by the third start and miss the expected 2. The helper adds the output folder's path to its messages, because a failure inside a shared function would otherwise not say which start is meant.

I considered a separate test for the newcomer, but it would need the list of expected host messages too. That list is local to this test, so it would have to be moved out or copied. Keeping all five starts together lets the existing loop compare each one with the same list, and lets the newcomer be compared directly with `first`.

The folders matter here. The fourth start must use `dir + "/data"`, because it continues the first player's history. The newcomer must not, so it gets `dir + "/newcomer"`. The test does not create the first player's data folder before using it, so the executable probably creates a missing one, and the new folder can rely on the same behaviour. Each start also has its own output folder, `/4` and `/5`, so that no run reads another's dump or log.

The fourth start comes before the check of the pack arrays at the end of the test, so that check now sees the state after one more run of the script. The comment there describes a peek at one fixed piece. Repeating it probably marks the same piece again, just as it already does over three starts, so those expectations should hold unchanged.

Two things have a cost or a limit. The scenario runs five times instead of three, which I accept because each added start rules out a distinct fault. I also leave out a skipped day and a change of month or year, since the present checks do not say what the reward should do there and I would only be guessing. The comment at the top counts three starts, so it has to describe the new sequence as well.

@@ -1,5 +1,6 @@
 // The start-up scenario end to end through the executable: logo, main menu, the daily reward over
-// three starts (a first day, the same day again, the next day) and the menu buttons' host messages.
+// four starts of one player (a first day, the same day again, the next day, that day again) and one
+// start of a new player on the later date, and the menu buttons' host messages.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -52,19 +53,36 @@
     return s;
 }
 
+// `repeated` came on the day `rewarded` had its reward: no popup, and the gold and the count of days
+// stay as they were.
+void expectSameDay(const Start& rewarded, const Start& repeated) {
+    EXPECT_FALSE(repeated.rewardPopup) << repeated.out;
+    EXPECT_EQ(repeated.score["gameGold"].asInt(), rewarded.score["gameGold"].asInt()) << repeated.out;
+    EXPECT_EQ(repeated.score["gameDaily"].asInt(), rewarded.score["gameDaily"].asInt()) << repeated.out;
+}
+
 TEST(MainMenuScenario, DailyRewardOncePerDayAndEveryButtonReachesItsTarget) {
     const std::string dir = testing_support::freshFolder("scenario");
     const Start first = startOn("2026-12-22", dir + "/data", dir + "/1");
     const Start again = startOn("2026-12-22", dir + "/data", dir + "/2");
     const Start next = startOn("2026-12-23", dir + "/data", dir + "/3");
+    const Start nextAgain = startOn("2026-12-23", dir + "/data", dir + "/4");
+    // Another player, with a data folder of their own, whose first day is the first player's second.
+    const Start newcomer = startOn("2026-12-23", dir + "/newcomer", dir + "/5");
 
     EXPECT_TRUE(first.rewardPopup);
     EXPECT_EQ(first.score["gameGold"].asInt(), 300 + 5);
-    EXPECT_FALSE(again.rewardPopup);
-    EXPECT_EQ(again.score["gameGold"].asInt(), 305);
+    expectSameDay(first, again);
+
     EXPECT_TRUE(next.rewardPopup);
     EXPECT_EQ(next.score["gameGold"].asInt(), 305 + 10);
     EXPECT_EQ(next.score["gameDaily"].asInt(), 2);
+    expectSameDay(next, nextAgain);
+
+    // The reward goes by the player's own days, not by the date.
+    EXPECT_TRUE(newcomer.rewardPopup);
+    EXPECT_EQ(newcomer.score["gameGold"].asInt(), 300 + 5);
+    EXPECT_EQ(newcomer.score["gameDaily"].asInt(), first.score["gameDaily"].asInt());
 
     // The logo's message, the menu's, then the buttons in the script's order; every return from a select
     // screen builds the menu again. The overlays tell the host nothing until the quit notice opens and
@@ -72,7 +90,8 @@
     const std::vector<std::string> expected = {
         "118 0",  "123 0", "120 30", "121 30", "104 30", "104 30", "101 30", "99 30", "108 21", "123 0",
         "108 22", "123 0", "108 23", "123 0",  "108 24", "123 0",  "125 0",  "126 0", "108 25"};
-    for (const Start* s : {&first, &again, &next}) EXPECT_EQ(s->host, expected) << s->out;
+    for (const Start* s : {&first, &again, &next, &nextAgain, &newcomer})
+        EXPECT_EQ(s->host, expected) << s->out;
 
     // The pack select's piece popup peeked at piece 2 of pack 16 (the second 10 × 10 pack cut in 5 × 5).
     Json::Value arrays;
